The worker test for archives that must install nothing covers two failures: a wrong release digest and a damaged CRC. The staging step also has to refuse an archive with an entry it cannot unpack, one whose entries overlap, and one that would turn a file of the game folder into a folder or a folder into a file. No case here runs these through the whole worker. Please cover them, and check that such an update stops at extraction, leaves the old program and the file in the way untouched, and marks no staging complete.

IntegrityFailuresInstallNothing runs a table of two cases. One gives the job a digest that does not match the archive, and the other serves an archive whose lib/a.so entry has a wrong CRC. The only archive damage that UpdateArchive can produce is the one behind its badCrc parameter, which flips the low bit of the recorded checksum. Any other kind of bad archive is therefore out of reach for the table as it stands.

The staging step promises more than a CRC check. ApplyUpdateArchive is documented to fail when an entry is not readable, to refuse an archive whose entries overlap before anything is staged, and to fail when an entry would turn a file of the program folder into a folder or the reverse. The worker has to turn each of those refusals into one failed report and must leave the installed program alone. That is worth pinning at the worker's level, because a user's game folder is what suffers if a refusal is ignored.

The first need is a way to ask for a particular kind of damage. A second and a third bool beside badCrc would work, but a call such as UpdateArchive(false, true, false) says nothing to a reader, and it would allow combinations that no case wants. I replace the bool with an enum, ArchiveFault, whose default is kNone. Calls that pass no argument still get the intact archive, and the CRC case asks for kCrc.

For the unreadable entry I set the method of lib/a.so to 77, which ZIP does not assign to any compression. The builder records 8 for a deflated entry and writes the method into both headers, so the two headers agree and the method itself is the only thing wrong. I prefer this to a real but rarely supported method, because a future reader might learn to unpack that one and the case would then stop meaning what it says.

For the overlap I use the builder's AddOverRecordOf, which lists an existing record a second time under another name. Entry 1 is lib/a.so, since qxv_pc is added first, and the second name is lib/b.so. That call appends to the builder's vector of entries, so the lib reference may dangle afterwards. The switch therefore touches lib only in the branches that append nothing, and the overlap branch passes the index instead. The later AddStored call does not use the reference either.

The two clashes with the game folder are not faults of the archive, so they do not belong in the enum. The same intact archive is fine for one folder and wrong for another. The table gets a field in_the_way, a path inside the game folder that the test creates before the worker runs. With "lib", a plain file sits where the update needs a folder. With "lib/a.so/notes.txt", a folder sits where the update has a file. A null pointer means that nothing is in the way.

As an example, take the case with "lib" in the way. Under the present lines the table cannot express it: the folder gets only the old program, and an intact archive with an empty digest would have no reason to fail. Under the new lines the file lib exists with the text "the user's own" before the worker starts. The expected outcome is one finished report with false, and lib still reads "the user's own" afterwards.

The compression case shows the other half. At present UpdateArchive(true) can only change the CRC of lib/a.so, for example from a value ending in 5 to one ending in 4, and UpdateArchive(false) changes nothing. With kMethod the CRC stays correct and the recorded method becomes 77. The digest for this case is empty, so the digest check has nothing to compare and the refusal has to come from unpacking.

The exact messages need some care. The two existing cases compare the whole text, and that comparison stays as strict as it is. For the new refusals the interface promises the failure but not its wording, so I do not guess at it. An empty error in the table means that the test asks for a failure with some text. Pinning the sentences themselves probably belongs with the tests of the staging function, where they are produced.

Without the text, a new case could pass for the wrong reason, for instance because the download failed. To exclude that, every case with a good digest also checks that the last progress report is "Extracting update files..." at kBusyPercent. That shows that the archive arrived and that the worker went no further than the extraction, since a restart would have been reported after it. The CRC case gets this check too. The digest case is left out of it, because its failure concerns the download and not the unpacking.

On disk, the present checks after a failure are that the archive is gone, that no apply script exists and that the program is still the old one. They apply unchanged to the new cases, although the comment above them says "either failure" and has to speak of every failure now. I add that the staging folder holds no complete mark, because the apply script treats that mark as permission to apply. I do not require the staging folder itself to be gone, since these lines make no such claim today.

A few things stay deliberately small. The cases keep sharing one loop, because the server, the job and the checks are the same for each, and the label in SCOPED_TRACE tells which one failed. The existing test name still fits well enough, as every case is an update that must install nothing. The change is confined to the tests and expects behaviour that the staging interface already documents, so the updater itself should need no adjustment.

@@ -44,16 +44,41 @@
   }
 };
 
+// What is wrong with the archive that UpdateArchive builds.
+enum class ArchiveFault {
+  kNone,
+  // The recorded CRC of lib/a.so is not that of its bytes.
+  kCrc,
+  // lib/a.so is recorded with a compression method that ZIP does not assign.
+  kMethod,
+  // A second name, lib/b.so, is listed over the record of lib/a.so.
+  kOverlap,
+};
+
 // Builds a release zip with the new program marker, a deflated library and a stored
 // userdata/save.dat; the first test expects the user's save.dat to stay "mine", so that entry must
-// not overwrite it.
-std::vector<uint8_t> UpdateArchive(bool badCrc = false) {
+// not overwrite it. A fault concerns the library's entry.
+std::vector<uint8_t> UpdateArchive(ArchiveFault fault = ArchiveFault::kNone) {
   ZipBuilder zip;
   zip.AddDeflated("qxv_pc", MarkerProgram("new"));
   ZipBuilder::Entry& lib = zip.AddDeflated("lib/a.so", "new lib");
-  // Flipping the low bit of the recorded CRC (e.g. 0x...5 becomes 0x...4) damages only the entry's
-  // checksum, so the download's bytes still hash to whatever digest is computed from them.
-  if (badCrc) lib.crc ^= 1;
+  switch (fault) {
+    case ArchiveFault::kNone:
+      break;
+    case ArchiveFault::kCrc:
+      // Flipping the low bit of the recorded CRC (e.g. 0x...5 becomes 0x...4) damages only the
+      // entry's checksum, so the download's bytes still hash to whatever digest is computed from
+      // them.
+      lib.crc ^= 1;
+      break;
+    case ArchiveFault::kMethod:
+      lib.method = 77;
+      break;
+    case ArchiveFault::kOverlap:
+      // Entry 1 is lib/a.so. Adding an entry may move the others, so lib is not used after this.
+      zip.AddOverRecordOf(1, "lib/b.so");
+      break;
+  }
   zip.AddStored("userdata/save.dat", "never");
   return zip.Build();
 }
@@ -315,33 +340,57 @@
 TEST(ApplyUpdateWorker, IntegrityFailuresInstallNothing) {
   struct Case {
     const char* label;
-    bool bad_crc;
+    ArchiveFault fault;
     bool bad_digest;
+    // A file made in the game folder that the update cannot be laid over; null for none.
+    const char* in_the_way;
+    // The whole text of the failure; empty where any text will do.
     std::string error;
   };
-  // One case has a wrong release digest; the other has a matching digest (empty) but an entry
-  // whose CRC is damaged.
+  // The first case has a wrong release digest. The others have none to compare (empty), so they
+  // get as far as the unpacking, which must refuse the archive or its clash with the game folder.
   const Case cases[] = {
-      {"digest mismatch", false, true, "Downloaded update archive does not match the release's checksum."},
-      {"CRC mismatch", true, false,
+      {"digest mismatch", ArchiveFault::kNone, true, nullptr,
+       "Downloaded update archive does not match the release's checksum."},
+      {"CRC mismatch", ArchiveFault::kCrc, false, nullptr,
        std::string("Downloaded update archive ") + kUpdateArchiveName + " is damaged: lib/a.so does not match its checksum."},
+      {"unknown compression method", ArchiveFault::kMethod, false, nullptr, ""},
+      {"overlapping entries", ArchiveFault::kOverlap, false, nullptr, ""},
+      {"a file where the update has a folder", ArchiveFault::kNone, false, "lib", ""},
+      {"a folder where the update has a file", ArchiveFault::kNone, false, "lib/a.so/notes.txt", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<uint8_t> archive = UpdateArchive(c.bad_crc);
+    std::vector<uint8_t> archive = UpdateArchive(c.fault);
     TlsTestServer server = ArchiveServer(archive);
     TempFolder folder;
     // The archive is downloaded straight into the temp folder, with no game subfolder.
     fs::path exe = folder.path;
     WriteExecutable(exe / kProgramFileName, MarkerProgram("old"));
+    if (c.in_the_way) folder.Put(c.in_the_way, "the user's own");
     // 64 hex digits that the test expects not to match the archive's SHA-256.
     std::string digest = c.bad_digest ? "sha256:" + std::string(64, 'a') : "";
     std::atomic<bool> cancel{false};
     Reports reports;
     ApplyUpdateWorker(JobFor(server, exe, digest), cancel, reports.callbacks());
     ASSERT_EQ(reports.finished.size(), 1u);
-    EXPECT_EQ(reports.finished[0], std::make_pair(false, c.error));
-    // After either failure the archive is removed, no script is written, and the old program
+    EXPECT_FALSE(reports.finished[0].first);
+    if (c.error.empty()) {
+      EXPECT_FALSE(reports.finished[0].second.empty());
+    } else {
+      EXPECT_EQ(reports.finished[0].second, c.error);
+    }
+    // The download itself succeeded, and the worker went no further than the unpacking.
+    if (!c.bad_digest) {
+      ASSERT_FALSE(reports.texts.empty());
+      EXPECT_EQ(reports.texts.back(), std::make_pair(kBusyPercent, std::string("Extracting update files...")));
+    }
+    // The apply script would apply a staging folder that has this mark.
+    EXPECT_FALSE(fs::exists(exe / kUpdateStagingName / kStagingCompleteName));
+    if (c.in_the_way) {
+      EXPECT_EQ(TempFolder::Read(exe / c.in_the_way), "the user's own");
+    }
+    // After every failure the archive is removed, no script is written, and the old program
     // stays.
     EXPECT_FALSE(fs::exists(exe / kUpdateArchiveName));
     EXPECT_FALSE(fs::exists(exe / kApplyScriptName));
